When one of the four ember checks in the tyrant test fails, it reports one pixel count and the shots folder. It does not say whether the embers hang between head and hips, lag behind the fists, or are missing, so someone has to open the pictures. A failed ember check should also tell how the glow is spread by height from above the head down to the hips, including the strip that neither area counts. The shots' full height should be confirmed first, and the breakdown should have its own test that needs no program run.

The test judges the embers by two rectangles, both x 320..480: `aboveHead` counts rows 20..120 and `atHips` counts rows 140..240. Each of the four expectations compares one of these counts with a limit. On failure, gtest prints the count and the limit, and the message adds a sentence and the `shots` path. That is enough to know that something is wrong, but not what.

Suppose `aboveHead(up)` comes out as 640. The present output gives 640 against 1000 and says that the raised fists should burn above the head. The other embers may be in rows 120..140, which neither lambda counts, because the shot caught the fists on their way. They may also still be at the hips, or not be drawn at all. These are different faults, in timing, in following the hand and in drawing, and the single number fits all of them.

I add a helper, `emberRows`, that walks the same columns from row 20 to row 240 in steps of 20 and writes the `ember` count of each strip. That makes eleven strips: the first five add up to `aboveHead`, the last five add up to `atHips`, and the one between them is the uncounted gap. With the 640 example, the message now ends with a list such as `100..120=300 120..140=500`, which points to fists that are still moving. The helper uses `test::pixelsIn` and `ember`, so its numbers cannot disagree with the checks they explain.

I considered a bounding box of the embers over the whole picture. `ember` is only a colour test, though, and any other greenish spot, for example in the interface, would probably stretch such a box until it said nothing. Counts by strip inside the tyrant's columns are not affected by that. I also leave the limits and the two rectangles as they are: counting the gap in a check would need a limit that I have no grounds for, whereas showing it in a message is harmless. The helper is streamed into the expectations, and gtest evaluates that part only when a check fails, so a passing run does no extra counting.

The strips are only trustworthy if the picture is complete. `pixelsIn` stops at the shot's height, so a missing row counts as zero embers. If the "alto" shot were only 130 rows high, `atHips(up)` would be 0 and its `EXPECT_LT` against 100 would pass without having looked at anything. At present only the widths are asserted. The window size that the test asks for is 640x480, so I assert a height of 480 for both shots next to the widths, and a zero then really means that no ember is there.

The helper runs only on failure, so a mistake in it could stay hidden until the day it is needed. I therefore pin it with a plain `TEST` on a painted 640x480 picture, which needs neither the sample set nor the program. A pixel of 125, 151, 151 at row 119 sits just inside the colour limits and belongs to `100..120`. One of 126, 151, 100 at row 120 fails because green must exceed red by more than 25. A green of 150 fails the brightness limit, and 0, 200, 201 fails because green is below blue.

The same case covers the edges of the area. Column 480 is outside because the right bound is exclusive, while column 479 at row 239 is the last pixel that counts and belongs to `220..240`. A bright pixel at row 130 shows that the gap is reported. The expected text lists all eleven strips with a 1 in `100..120`, `120..140` and `220..240` and a 0 elsewhere, so a shifted bound or a loosened `ember` changes the string. The painting code uses `uint8_t`, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 // title cut to the wing's free width with the hero's tile whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,39 @@
 // The bar's light text.
 bool titleText(int r, int g, int b) { return r + g + b > 300; }
 
+// The embers in the tyrant's columns (x 320..480), counted by strips of 20
+// rows from above its head to its hips: what a failed check says of them.
+std::string emberRows(const test::RunShot& s) {
+    std::string rows = "embers by rows:";
+    for (int y = 20; y < 240; y += 20)
+        rows += " " + std::to_string(y) + ".." + std::to_string(y + 20) + "=" +
+                std::to_string(test::pixelsIn(s, 320, y, 480, y + 20, ember));
+    return rows;
+}
+
+TEST(EmberRows, CountsOnlyTheGlowInTheTyrantsColumns) {
+    test::RunShot shot;
+    shot.width = 640;
+    shot.height = 480;
+    shot.rgba.assign(size_t{640} * 480 * 4, 0);
+    const auto paint = [&shot](size_t x, size_t y, uint8_t r, uint8_t g, uint8_t b) {
+        const size_t at = (y * 640 + x) * 4;
+        shot.rgba[at] = r;
+        shot.rgba[at + 1] = g;
+        shot.rgba[at + 2] = b;
+    };
+    paint(320, 119, 125, 151, 151);
+    paint(479, 120, 126, 151, 100);  // too red
+    paint(400, 130, 0, 200, 200);
+    paint(400, 140, 0, 150, 0);    // too dark
+    paint(400, 150, 0, 200, 201);  // below blue
+    paint(480, 150, 0, 200, 0);    // right of the columns
+    paint(479, 239, 0, 200, 0);
+    EXPECT_EQ(emberRows(shot),
+              "embers by rows: 20..40=0 40..60=0 60..80=0 80..100=0 100..120=1 120..140=1 "
+              "140..160=0 160..180=0 180..200=0 200..220=0 220..240=1");
+}
+
 TEST_F(TyrantOnSampleSet, TheEmbersKeepToTheMovingFistsAndTheTitleFitsItsBox) {
     // The tyrant (class 64) comes three tiles from the hero, who steps
     // aside so that it stands clear of the windows; its fists rise and fall
@@ -41,14 +75,21 @@
     const test::RunShot down = test::runShot(shots, "baixo");
     ASSERT_EQ(up.width, 640) << run.out;
     ASSERT_EQ(down.width, 640) << run.out;
+    // Rows a shot lacks would count as rows without embers.
+    ASSERT_EQ(up.height, 480) << run.out;
+    ASSERT_EQ(down.height, 480) << run.out;
 
     // Above its head (y 20..120) and at its hips (140..240), around x 400.
     const auto aboveHead = [](const test::RunShot& s) { return test::pixelsIn(s, 320, 20, 480, 120, ember); };
     const auto atHips = [](const test::RunShot& s) { return test::pixelsIn(s, 320, 140, 480, 240, ember); };
-    EXPECT_GT(aboveHead(up), 1000) << "the raised fists should burn above the head in " << shots;
-    EXPECT_LT(atHips(up), 100) << "no embers should stay at the hips the fists left in " << shots;
-    EXPECT_GT(atHips(down), 500) << "the lowered fists should burn at the hips in " << shots;
-    EXPECT_LT(aboveHead(down), 300) << "no embers should stay above the head the fists left in " << shots;
+    EXPECT_GT(aboveHead(up), 1000) << "the raised fists should burn above the head in " << shots << ", "
+                                   << emberRows(up);
+    EXPECT_LT(atHips(up), 100) << "no embers should stay at the hips the fists left in " << shots << ", "
+                               << emberRows(up);
+    EXPECT_GT(atHips(down), 500) << "the lowered fists should burn at the hips in " << shots << ", "
+                                 << emberRows(down);
+    EXPECT_LT(aboveHead(down), 300) << "no embers should stay above the head the fists left in " << shots << ", "
+                                    << emberRows(down);
 
     // The title "Ermo de Basalto (64, 60)", too wide for its box (x 14..88
     // on the bar's bottom row), takes the wing's free width (4..88, with a
